When a check about array.push, array.pop, array.stream and their variants fails, the output rarely says why. The table-driven cases do not show what the objects posted to the console. The check for array.pop's left-inlet warning only says that a boolean is false. The two tests that feed array.stream from within its own output do not tell what the feeding object heard. A failure in any of these should show the relevant console lines, per case for the tables. The two feeding tests should also report and check what the feeder heard. Passing runs should print nothing new.

The objects under test explain themselves mostly through the console: a refused argument, an unknown class name or a bad message ends up as a posted line. The test program installs a recorder for those lines, reached through console(), but a line in it helps only if a test reads it. Of the places I am changing, only the array.pop warning test does so, and even there the text is thrown away once it has been searched.

The warning test shows the problem most clearly. It sends "int 5" to the left inlet of array.pop, walks over console().take() looking for "only accepts bang or 'clear' in left inlet", and then checks EXPECT_TRUE(warned). Suppose the object posted the same warning with different wording. The present output would say that warned is false where true is expected, and nothing more. The reader could not tell a reworded warning from a missing one, because take() has already emptied the record.

I therefore keep the taken lines in a variable and stream them into the failure message. In the same example, the message then shows "console lines:" followed by the reworded line, or "(none)" when nothing was posted. The same text goes onto the check that array.pop sent nothing for "int 5", since an unexpected output there is best read next to whatever was posted. The condition itself stays as it is: one line containing the known fragment is enough.

The table-driven tests need something different. They pass whole tables to run_cases, which makes one box per case and compares everything its outlets sent. I know that a mismatch there already prints the box text and the steps, so the failing case can be identified. What is missing is the console. If "array.push @wrapmode 1" could not be made, run_cases would report a null box and move on to the next case, while the posted reason would stay in the recorder.

run_cases lives in a shared support header that other operator tests use, so I leave it alone. A small wrapper here can call it with one case at a time, which gives the same checks in the same order and marks where each case begins and ends. Console lines collected for a whole table would be much less useful, because several cases could have posted and nothing would connect a line with its case.

Around each case I place a guard object. Its constructor empties the console record and notes how many results the running test has recorded; its destructor takes the lines and prints them only if that number has grown. I considered asking HasFailure instead, but that answer stays true for the rest of the test once one check has failed. In a table whose second case fails, every later case would then print its console too, although those cases passed. Comparing the count before and after a case avoids this.

The guard writes to standard output rather than recording another failure. One broken case should count as one broken check, and a second failure that only carries text would make the totals misleading. The drawback is that a report file holding only the failure messages will probably not contain these lines. I accept that for the tables, and in the warning test the lines are part of the failure message itself.

The two tests around Feeder have a different gap. Feeder sends its message from within an output of array.stream, and the expected log depends on the exact order in which nested sends happen. At present feeder_anything ignores its selector and atoms, and feeder_int does not even name its integer. If the order of the log changed, there would be no way to see whether the feeder had been called late, called once or not called at all.

Feeder therefore gets a pointer to a Log, and its handlers write down what arrives before they feed the box. It has to be a pointer, because the instance comes from object_alloc, which does not run C++ constructors; a vector held by value would never be properly constructed. The catcher in the shared support code stores its log the same way. Each test owns the vector, and the feeder is freed at the end of the test while that vector is still alive.

For arrays, writing down the received message would not be enough, since it carries only a name. The existing comment in the first of these tests explains that the log reads the window by name after 9 went through. The feeder therefore has to read the elements as soon as it is called, before it sends anything. A separate handler for "array" looks up the registered array, writes its elements and releases it, and only then feeds. If the lookup fails, it writes "<no array>" instead of passing over the problem.

This makes a stronger check possible. With array.stream 1 and "list 1 2 3", the outlets log "1: 1", "1: 1", "0: [9]", "0: [9]". That log never shows that the first window was [1], because by the time the log reads the array, 9 has replaced it. The feeder's record shows it: "[1]" on the first call and "[9]" on the nested one. Both values follow from the order the test already expects, in which the feeder hears each window before the log does.

In the clear test, the feeder is attached to outlet 1 only after "int 3" has gone through, so its record starts empty. It then hears 0 from "clear", sends 4, and hears 1 as the window fills again, which gives "0" and "1". The outlet log holds the same two numbers in the opposite order, "1: 1" before "1: 0", because the feeder is served first. The two records together state the nesting clearly.

A box that cannot be made needs attention too. OpBox records a failure for a null box but the test carries on, and these three tests then use x.box directly. I add an ASSERT_NE after each construction so that the test stops there. In the two feeder tests the guard is declared before the box and so is destroyed after it, which means the console lines appear even on that early return. The assertion comes before feeder_new, so no feeder is left unfreed.

No expected output changes, and every existing check stays. When everything passes, the guard prints nothing; it only drops the lines recorded before and during its life, which a test reading the console should clear beforehand in any case. The two new comparisons on the feeder's record are the part a test run has to confirm, and they pin down the order of delivery that the old comments only described.

@@ -2,14 +2,58 @@
 // stored array; array.stream and array.tuplewise send a sliding window.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "arrays_test_support.h"
 
 namespace kiv::test {
 namespace {
 
+// The lines one below the other, for the message of a failed check.
+std::string lines_text(const Log& lines)
+{
+    std::string t;
+    for (const std::string& line : lines)
+        t += "\n    " + line;
+    return t.empty() ? "\n    (none)" : t;
+}
+
+// Empties the console record; at its end prints what was posted since, when a check failed
+// in between.
+class ConsoleOnFailure {
+public:
+    explicit ConsoleOnFailure(const std::string& what) : what_(what), before_(results()) { console().take(); }
+    ~ConsoleOnFailure()
+    {
+        const Log lines = console().take();
+        if (results() > before_)
+            std::cout << "console lines during " << what_ << ":" << lines_text(lines) << std::endl;
+    }
+    ConsoleOnFailure(const ConsoleOnFailure&) = delete;
+    ConsoleOnFailure& operator=(const ConsoleOnFailure&) = delete;
+
+private:
+    // The results recorded by the running test; a check that passes records none.
+    static int results()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string what_;
+    int before_;
+};
+
+// run_cases, with the console lines of each case that fails.
+void run_cases_with_console(const std::vector<OpCase>& cases)
+{
+    for (const OpCase& c : cases) {
+        ConsoleOnFailure on_failure(c.box);
+        run_cases({c});
+    }
+}
+
 TEST(ArrayPushFamily, GrowsAndShrinksTheStoredArray)
 {
-    run_cases({
+    run_cases_with_console({
         {"array.push",
          {M("list 1 2", 1), M("int 3"), M("int 4"), M("bang"), M("clear"), M("bang")},
          {"0: [1 2 3]", "0: [1 2 3 4]", "0: [1 2 3 4]", "0: []"}},
@@ -38,13 +82,15 @@
 {
     console().take();
     OpBox x("array.pop");
+    ASSERT_NE(x.box, nullptr) << "console lines:" << lines_text(console().take());
     send(x.box, "list 1 2", 1);
     send(x.box, "int 5");
-    EXPECT_EQ(x.take(), Log{});
+    const Log lines = console().take();
+    EXPECT_EQ(x.take(), Log{}) << "console lines:" << lines_text(lines);
     bool warned = false;
-    for (const std::string& line : console().take())
+    for (const std::string& line : lines)
         warned = warned || line.find("only accepts bang or 'clear' in left inlet") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(warned) << "console lines:" << lines_text(lines);
     send(x.box, "bang");
     EXPECT_EQ(x.take(), (Log{"2: [1]", "1: 2"}));
 }
@@ -53,7 +99,7 @@
 {
     const NamedArray inner("[7, 8]");
     const NamedArray nested(R"([1, [2, 3]])");
-    run_cases({
+    run_cases_with_console({
         // "array <name>" inside the list becomes one nested copy of that array.
         {"array.push", {M("list 1 " + inner.to().message, 1), M("int 2")}, {"0: [1 [7 8] 2]"}},
         // A nested element popped goes out as an array of its own.
@@ -83,7 +129,7 @@
 
 TEST(ArrayStream, SendsTheWindowOnceFull)
 {
-    run_cases({
+    run_cases_with_console({
         {"array.stream 3",
          {M("list 1 2 3 4")},
          {"1: 0", "1: 0", "1: 1", "0: [1 2 3]", "1: 1", "0: [2 3 4]"}},
@@ -124,14 +170,16 @@
     object_free(x);
 }
 
-// Sends its message once, out of its own outlet, when it first hears anything.
+// Sends its message once, out of its own outlet, when it first hears anything. Before that it
+// writes what it hears into a log of the test: numbers, and arrays by their present elements.
 struct Feeder {
     object ob;
     void* out;
     const char* message;
+    Log* heard;
 };
 
-void feeder_anything(Feeder* x, symbol*, long, atom*)
+void feeder_feed(Feeder* x)
 {
     const char* m = x->message;
     x->message = nullptr;
@@ -141,17 +189,37 @@
     outlet_list(x->out, gensym("list"), static_cast<short>(av.size()), av.data());
 }
 
-void feeder_int(Feeder* x, t_atom_long)
-{
-    feeder_anything(x, nullptr, 0, nullptr);
-}
-
-Feeder* feeder_new(void* into, const char* message)
+void feeder_anything(Feeder* x, symbol* s, long ac, atom* av)
+{
+    std::string t = std::string("<") + s->name + ">";
+    for (long i = 0; i < ac; ++i)
+        t += " " + atom_text(av[i]);
+    x->heard->push_back(t);
+    feeder_feed(x);
+}
+
+void feeder_array(Feeder* x, symbol*, long ac, atom* av)
+{
+    const bool named = ac == 1 && av[0].a_type == atomtype_symbol;
+    t_atomarray* a = named ? arrayobj_findregistered_retain(av[0].a_w.w_sym) : nullptr;
+    x->heard->push_back(a ? elements_text(a) : "<no array>");
+    if (a)
+        arrayobj_release(a);
+    feeder_feed(x);
+}
+
+void feeder_int(Feeder* x, t_atom_long n)
+{
+    x->heard->push_back(std::to_string(n));
+    feeder_feed(x);
+}
+
+Feeder* feeder_new(void* into, const char* message, Log* heard)
 {
     static kivclass* c = [] {
         kivclass* k = class_new("arrays_test_feeder", nullptr, nullptr, sizeof(Feeder), nullptr, 0);
         class_addmethod(k, to_method(&feeder_anything), "anything", atomtype_gimme, 0);
-        class_addmethod(k, to_method(&feeder_anything), "array", atomtype_gimme, 0);
+        class_addmethod(k, to_method(&feeder_array), "array", atomtype_gimme, 0);
         class_addmethod(k, to_method(&feeder_int), "int", atomtype_long, 0);
         class_register(gensym("nobox"), k);
         return k;
@@ -159,33 +227,42 @@
     auto x = static_cast<Feeder*>(object_alloc(c));
     x->out = outlet_new(x, nullptr);
     x->message = message;
+    x->heard = heard;
     outlet_add(x->out, into);
     return x;
 }
 
 TEST(ArrayStream, InputDuringAnOutputReplacesWhatIsPending)
 {
+    ConsoleOnFailure on_failure("array.stream 1");
     OpBox x("array.stream 1");
-    Feeder* f = feeder_new(x.box, "9");
+    ASSERT_NE(x.box, nullptr);
+    Log heard;
+    Feeder* f = feeder_new(x.box, "9", &heard);
     outlet_add(outlet_nth(x.box, 0), f);
     send(x.box, "list 1 2 3");
     // The feeder hears the first window before the log does, which then reads the window by
     // name after 9 went through; 2 and 3, still pending when 9 arrived, never do.
-    EXPECT_EQ(x.take(), (Log{"1: 1", "1: 1", "0: [9]", "0: [9]"}));
+    EXPECT_EQ(x.take(), (Log{"1: 1", "1: 1", "0: [9]", "0: [9]"})) << "feeder heard:" << lines_text(heard);
+    EXPECT_EQ(heard, (Log{"[1]", "[9]"}));
     outlet_rm(outlet_nth(x.box, 0), f);
     object_free(f);
 }
 
 TEST(ArrayStream, ClearReportsWithTheBoxFreeToTakeInput)
 {
+    ConsoleOnFailure on_failure("array.stream 1");
     OpBox x("array.stream 1");
-    Feeder* f = feeder_new(x.box, "4");
+    ASSERT_NE(x.box, nullptr);
+    Log heard;
+    Feeder* f = feeder_new(x.box, "4", &heard);
     send(x.box, "int 3");
     x.take();
     outlet_add(outlet_nth(x.box, 1), f);
     send(x.box, "clear");
     // The feeder hears the 0 first and feeds the box from within the report.
-    EXPECT_EQ(x.take(), (Log{"1: 1", "0: [4]", "1: 0"}));
+    EXPECT_EQ(x.take(), (Log{"1: 1", "0: [4]", "1: 0"})) << "feeder heard:" << lines_text(heard);
+    EXPECT_EQ(heard, (Log{"0", "1"}));
     outlet_rm(outlet_nth(x.box, 1), f);
     object_free(f);
 }
